A lasting effect answers the three target queries (which units carry a given effect, status or effect type) through two separate sets of subscriptions: one made by SubscribeTargetQueries, one made by ActivateTriggers. A tracker that goes through both puts its owner's space into the record twice, and only one of the two sets passes over a removed tracker. Make a tracker answer each query once, whichever of the two methods ran and in whichever order, and make a removed tracker answer none of them, even when asked directly. Trackers that use just one method must keep giving the same targets in the same order.

The three target queries decide which grid spaces a record hits, so a wrong answer here is a wrong target list in battle. At present a tracker can subscribe to them in two places. SubscribeTargetQueries puts three lambdas into connections, and ActivateTriggers makes three more subscriptions to the same events through Listen, which stores them in triggerConnections. Neither place looks at what the other has done.

The comment above SubscribeTargetQueries admits the consequence: with both in place, the owner's space is appended twice per query. The rule that prevents this exists only as advice to the caller. Nothing in the two methods enforces it, and both are public, so the order and combination of calls are open to anyone who holds a tracker.

Take a concrete case. A tracker of effect X sits on a unit whose gridSpace is S, its caster is C, and it has gone through SubscribeTargetQueries and then ActivateTriggers. OnTargetPersistentEffectChecked is raised with X and an empty record whose caster is C. Under the present code CheckTargetPersistentEffect runs twice, and targetGridSpaces ends as S, S. A record is allowed to hold the same space several times, so nothing later can tell this duplicate from an intended one.

The two sets also disagree about removal. Listen passes over a tracker whose removed flag is set, while the lambdas in SubscribeTargetQueries call the check methods without asking, and the check methods do not ask either. The class promises that a removed tracker answers nothing more. Today that holds for one route and not for the other, in particular between the moment the flag is set and the moment the connections are dropped.

I want one place that subscribes to these queries and one place that writes the answer. SubscribeTargetQueries is the natural owner of the subscriptions, because it already exists for exactly this purpose and has its own list. ActivateTriggers then calls it instead of repeating the three events, and a tracker that never activates its triggers can still call it alone.

To make the combination safe in either order, SubscribeTargetQueries returns early when connections already holds something. I prefer that to disconnecting and subscribing again. Subscribers are called in the order in which they subscribed, so a fresh subscription would move this tracker behind the others and change the order of the spaces in the record. With the early return, the first subscription keeps its place and the second call has no effect.

The other obvious solution is to keep both sets and have the check methods skip a space that the record already contains. That would be wrong. Two different trackers on one unit may both match, for example the same status put there by two casters, and each of them adds the space today. If the status query finds two such trackers, the list is S, S now and must stay S, S afterwards. The duplicate has to be prevented per tracker, not per space.

The removed test belongs where the space is written. I introduce a small file-local function, AddHolderSpace, that tests the record, the owner and Removed() and then appends the space. All three check methods end in it, so a direct call and a call through the bus follow the same rule. For a removed tracker that matches a status query, the present check method appends one space, and the new one appends none. The function has to be file-local because the class declaration stays as it is, and Removed() and owner are public, so it needs no special access.

With the guards gathered there, each check method is left with its own question. The effect query compares the definition and the caster, and it still needs the record itself because it reads the record's caster. The status and type queries compare their field and then the holder's side, and HolderStandsOn carries that side test together with its owner check. The conditions are evaluated in a different order than before, but they have no side effects, so the outcome for a tracker that is not removed is the same.

Once the check methods contain every rule, the lambdas add nothing. The event class can subscribe a member function of an object directly, and the three methods have exactly the parameter lists of the three events, so I pass this and the method. The subscription holds a plain pointer to the tracker, as the lambdas do now. That stays safe because connections is a member and ends together with the tracker.

For an activated tracker this does change one thing: the query handler no longer locks a shared pointer while it runs. That lock protects handlers that may remove their own tracker. The query methods only append to a vector in the record and raise nothing, so the tracker cannot disappear beneath them. It also saves taking a shared reference on each activated tracker for each query, most of which do not match.

The order among trackers must hold for the ordinary route, in which a unit creates a tracker and calls ActivateTriggers. Each event keeps its own subscriber list, and the tracker still enters all three lists during that same call. Its position relative to other trackers is therefore what it was. The early return for a removed tracker, or for one without an owning shared pointer, still comes before any subscription, so an unowned tracker gains no answers from calling ActivateTriggers.

Two details have to follow. The reservation in ActivateTriggers counts 18 connections, 4 for the trigger checks and 14 others; three of those others move to connections, so the number becomes 15, and SubscribeTargetQueries reserves its own 3. DeactivateTriggers already disconnects both lists, so activated trackers still stop answering there, and only its comment needs new wording. Subscribing again after a deactivation relies on DisconnectAll leaving Size() at 0, which is very probably the case but should be checked.

Tests should cover both call orders for a tracker held by a shared pointer, raise each of the three queries, and expect exactly one space in the record. Another case should remove a tracker, call the check methods directly and expect an empty list. A third should put two matching trackers on one unit and expect two entries, so that nobody later replaces the per-tracker rule with a filter on spaces. Finally, several activated trackers on different units should give their spaces in the order of activation, and a tracker that only calls SubscribeTargetQueries should still answer once.

@@ -24,6 +24,26 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answer to a target query that the tracker matches: the holder's space joins the record's
+// targets. A removed tracker gives no answer, whether the bus asks it or a direct call does. The
+// space is not compared with those already there, since two trackers on one unit may both match
+// and each of them counts.
+void AddHolderSpace(const PersistentEffectTracker& tracker, CombatEffectTracker* record)
+{
+	if(record && tracker.owner && !tracker.Removed())
+		record->targetGridSpaces.push_back(tracker.owner->gridSpace);
+}
+
+// The side rule that the status query and the effect type query share.
+bool HolderStandsOn(const PersistentEffectTracker& tracker, PlayerSide side)
+{
+	return tracker.owner && tracker.owner->playerSide == side;
+}
+
+} // namespace
 
 PersistentEffectTracker::PersistentEffectTracker(const PersistentEffect* newPersistentEffect,
 	UnitController* newOwner, UnitController* newCaster)
@@ -215,44 +235,42 @@
 	// The caster has to match as well, so a record finds the units that carry the effect from its
 	// own caster. The two queries below filter by the holder's side instead and accept an effect
 	// from whichever caster.
-	if(combatEffectTracker && owner && persistentEffect == targetEffect && caster == combatEffectTracker->caster)
-		combatEffectTracker->targetGridSpaces.push_back(owner->gridSpace);
+	if(persistentEffect == targetEffect && combatEffectTracker && caster == combatEffectTracker->caster)
+		AddHolderSpace(*this, combatEffectTracker);
 }
 
 void PersistentEffectTracker::CheckTargetStatusEffect(const StatusEffect* statusEffect, PlayerSide side,
 	CombatEffectTracker* combatEffectTracker)
 {
-	if(combatEffectTracker && owner && persistentEffect && persistentEffect->statusEffect == statusEffect
-			&& owner->playerSide == side)
-		combatEffectTracker->targetGridSpaces.push_back(owner->gridSpace);
+	if(persistentEffect && persistentEffect->statusEffect == statusEffect && HolderStandsOn(*this, side))
+		AddHolderSpace(*this, combatEffectTracker);
 }
 
 void PersistentEffectTracker::CheckEffectType(EffectType effectType, PlayerSide side,
 	CombatEffectTracker* combatEffectTracker)
 {
-	if(combatEffectTracker && owner && persistentEffect && persistentEffect->effectType == effectType
-			&& owner->playerSide == side)
-		combatEffectTracker->targetGridSpaces.push_back(owner->gridSpace);
-}
-
-// For a tracker that does not go through ActivateTriggers: that method subscribes to the same
-// three queries, and with both in place the owner's space would be appended twice per query. The
-// handlers capture the tracker without holding it, which relies on connections being a member that
-// ends with it.
+	if(persistentEffect && persistentEffect->effectType == effectType && HolderStandsOn(*this, side))
+		AddHolderSpace(*this, combatEffectTracker);
+}
+
+// The only place that subscribes to the three target queries. ActivateTriggers comes through here
+// as well; a tracker that answers no triggers may call it alone. The subscriptions name the
+// tracker without holding it, which is enough for two reasons: connections is a member that ends
+// with the tracker, and the three methods only append to the record, so none of them can remove
+// the tracker while it runs.
 void PersistentEffectTracker::SubscribeTargetQueries()
 {
-	connections += CombatEventManager::OnTargetPersistentEffectChecked.Subscribe(
-		[this](const PersistentEffect* effect, CombatEffectTracker* tracker) {
-			CheckTargetPersistentEffect(effect, tracker);
-		});
-	connections += CombatEventManager::OnTargetStatusEffectChecked.Subscribe(
-		[this](const StatusEffect* status, PlayerSide side, CombatEffectTracker* tracker) {
-			CheckTargetStatusEffect(status, side, tracker);
-		});
-	connections += CombatEventManager::OnTargetEffectTypeChecked.Subscribe(
-		[this](EffectType type, PlayerSide side, CombatEffectTracker* tracker) {
-			CheckEffectType(type, side, tracker);
-		});
+	// Already subscribed: the first subscriptions stay, and with them the tracker's place in the
+	// order in which the holders' spaces reach a record.
+	if(removed || connections.Size() > 0)
+		return;
+	connections.Reserve(3);
+	connections += CombatEventManager::OnTargetPersistentEffectChecked.Subscribe(this,
+		&PersistentEffectTracker::CheckTargetPersistentEffect);
+	connections += CombatEventManager::OnTargetStatusEffectChecked.Subscribe(this,
+		&PersistentEffectTracker::CheckTargetStatusEffect);
+	connections += CombatEventManager::OnTargetEffectTypeChecked.Subscribe(this,
+		&PersistentEffectTracker::CheckEffectType);
 }
 
 void PersistentEffectTracker::Decay(DecayType decayType)
@@ -542,9 +560,10 @@
 	// subscription is made. That is also why this cannot be done from a constructor.
 	if(removed || weak_from_this().expired())
 		return;
-	// Room for all the subscriptions below when every condition holds: 4 for the trigger checks
-	// and 14 others. Raise the number along with a new subscription.
-	triggerConnections.Reserve(triggerConnections.Size() + 18);
+	// Room for the Listen and Peek subscriptions below when every condition holds: 4 for the
+	// trigger checks and 11 others. Raise the number along with a new subscription. The target
+	// queries are not counted, since SubscribeTargetQueries keeps them in connections.
+	triggerConnections.Reserve(triggerConnections.Size() + 15);
 	// Every trigger the battle raises names its type, so only a tracker of
 	// that type can answer it. A subscription whose handler could never act
 	// for this effect is not made at all: the design data stays as it is for
@@ -578,14 +597,8 @@
 	};
 	Listen(CombatEventManager::OnPersistentEffectActivated, isThisEffect,
 		[](Self& self, const PersistentEffect* named) { self.CheckPersistentEffect(named); });
-	Listen(CombatEventManager::OnTargetPersistentEffectChecked,
-		[](Self& self, const PersistentEffect* named, CombatEffectTracker* record) {
-			self.CheckTargetPersistentEffect(named, record);
-		});
-	Listen(CombatEventManager::OnTargetStatusEffectChecked,
-		[](Self& self, const StatusEffect* status, PlayerSide side, CombatEffectTracker* record) {
-			self.CheckTargetStatusEffect(status, side, record);
-		});
+	// Does nothing for a tracker that already answers the target queries.
+	SubscribeTargetQueries();
 	Listen(CombatEventManager::OnPersistentEffectTriggeredByUnit, isThisEffect,
 		[](Self& self, const PersistentEffect* named, UnitController* unit) {
 			self.UnitTriggerPersistentEffect(named, unit);
@@ -596,10 +609,6 @@
 			[](Self& self, UnitController* unit) { self.CheckUpdateEffectValue(unit); });
 	Listen(CombatEventManager::OnGlobalEffectApplied, isThisEffect,
 		[](Self& self, const PersistentEffect* named, UnitController* unit) { self.CheckGlobalEffect(named, unit); });
-	Listen(CombatEventManager::OnTargetEffectTypeChecked,
-		[](Self& self, EffectType type, PlayerSide side, CombatEffectTracker* record) {
-			self.CheckEffectType(type, side, record);
-		});
 	if(effect && (effect->removeOnMove || effect->removeOnCasterMove))
 		Listen(CombatEventManager::OnUnitMoved,
 			[](const Self& self, UnitController* unit) { return unit && (unit == self.owner || unit == self.caster); },
@@ -639,8 +648,8 @@
 		[](Self&, CombatEffectTracker* record) { causeDepth = TriggerDepth(record); });
 }
 
-// Drops both lists, so a removed tracker no longer answers target queries even if it subscribed
-// through SubscribeTargetQueries.
+// Drops both lists: the triggers and removal rules stand in one, the target queries in the other,
+// whether ActivateTriggers subscribed to those or SubscribeTargetQueries was called alone.
 void PersistentEffectTracker::DeactivateTriggers()
 {
 	triggerConnections.DisconnectAll();
